The format fixture test proves that stored messages, data under the built-in keys and a key store from an earlier build can still be read. For these three it says nothing about what the current build writes. A changed message version, length or key store record would pass unnoticed, although an earlier build could then no longer read the data. The test should also check that newly written messages and crypter output keep the stored form, and that the fixture store survives a save. The blob header checks should also cover the default version and reading version 2.

The comment above CFormatFixtureTest states one direction of compatibility: files written by an earlier build must stay readable. The messages and the key store are checked in exactly that direction. The stored bytes go in, the plain text comes out, and the test ends there. Nothing in those places asks the current build to produce a message or to save a store.

That leaves a real gap, because a reader that accepts several forms hides a change in the writer. CSAESWrapper::decryptWithKey takes version 1, version 2 and the older IV form. If encryptWithKey started to write a different first byte or a longer message, and the decoder were taught to accept it, storedMessagesDecode would stay green. An installation of an earlier build that receives such a message would then fail, and this test is the natural place to notice that.

For the messages I extend storedMessagesDecode instead of adding a second data-driven slot. Every row already carries the key, the plain text and the stored message, which is all that the writing side needs. Running the new checks after the existing QCOMPARE also has a benefit. By then the key is known to decode the stored bytes, so a later failure points at the writer and not at a damaged fixture line.

The obvious comparison, written bytes against stored bytes, cannot work. Each message holds a random block, and the IV form holds a random IV, so two encryptions of the same plain text differ. What is fixed is the form: the version byte and the reserved byte at the front, and the total length. I therefore compare the first two bytes and the size with the stored message, and then decode the written message and compare it with plain. For the IV form, isIVForm on the written data takes the place of the two-byte comparison.

The version to write comes from message.at(0), not from the row's name. This keeps the check tied to the stored bytes themselves, and message cannot be empty at that point, because it has just been decoded successfully. As an example, a version 1 row with a 5-byte plain text has a stored message of 27 bytes, since the codec adds 22. Under the present lines that row passes as soon as the 5 bytes come back. Under the new lines the freshly written message must also start with 01 00, be 27 bytes long and decode to the same 5 bytes.

The built-in crypters get their own slot, builtInCryptersKeepStoredForm. The crypters' encrypt is meant to write version 2 messages, while encryptWithIV writes the older form. I check both for CStaticMasterCrypter and for CUserDataCrypter in one loop over CBasicCrypter pointers, because the expectation is identical for the two. With the 18-byte text "written form check", encrypt must give 40 bytes starting with 02 00, and encryptWithIV must give data that isIVForm recognises.

Both results also go back through decrypt of the same crypter. The round trip alone would not show that the key is the old one, since a changed key would agree with itself. That part is probably covered by builtInKeyMaterialIsUnchanged, which has to decode stored data with the same classes. The two slots complement each other: one ties the key to old data, and the other ties the written form to it.

The blob header checks need only a little. blobHeader is already pinned for versions 1 and 2, but blobVersionFromWord is tried only with the word of version 1. The pinned header of version 2, 73424c6b92d47031, contains the word 0x6B4C4273 and the check word 0x3170D492, least significant byte first. I add that the first value maps back to version 2 and that blobCheckWord gives the second one. I also pin that a fresh CAESCrypter has version 1, because a different default would change which header a caller that relies on it writes.

For the key store, the new checks continue at the end of storedKeyStoreOpens, where the copy of the fixture is already open in a temporary folder. They save it, open the same path with a second WOLQCache, and expect two entries and the text "rsa fixture" from the same message block. Using a second object matters, because asking the first one again would only show what it holds in memory and not what is in the file.

The count and one decrypted message are not quite enough, since a save could damage the record that this message does not use. I therefore copy the version 1000 and version 2000 records of fixture::eu1 before the save, and compare number, name, date and block after the reopening. I leave out time, because the store does not write it. I also do not compare the whole file byte for byte, because a difference in its line layout would then fail the test without any record having changed.

find returns a pointer with the store's read lock held, and release must follow. A failing QCOMPARE returns from the slot at once, so comparing through that pointer could leave the lock held. The small helper storedEntry copies the record, releases the lock and returns the copy. When nothing is found it returns an empty Entry without calling release, and the check that the block is not empty then fails the slot instead of letting two empty records compare equal.

The existing checks keep their order and their expected values, and the program itself stays as it is. The class comment has to grow, because it describes only the reading direction. What a run should pin down is that every row still decodes, that written messages match the stored form in header and length, and that both key records survive a save unchanged. I expect all of this to hold with the current code, but running the test against the real fixture files still has to confirm it.

@@ -12,6 +12,8 @@
 
 // Files written by an earlier build must stay readable: messages, data
 // encrypted with the built-in key material, blob headers and a key store.
+// What this build writes must keep the same form, so that an earlier build
+// can read it in turn.
 class CFormatFixtureTest : public QObject
 {
     Q_OBJECT
@@ -21,16 +23,29 @@
     void storedMessagesDecode();
     void builtInKeyMaterialIsUnchanged();
     void blobHeadersAreUnchanged();
+    void builtInCryptersKeepStoredForm();
     void storedKeyStoreOpens();
 
 private:
     static QByteArray fixture(const QString &name);
+    // A copy of the fixture store's record of that version; empty when missing.
+    static WOLQCache::Entry storedEntry(WOLQCache &cache, int version);
 };
 
 QByteArray CFormatFixtureTest::fixture(const QString &name)
 {
     QFile file(QFINDTESTDATA(QStringLiteral("../data/crypto/") + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+WOLQCache::Entry CFormatFixtureTest::storedEntry(WOLQCache &cache, int version)
+{
+    WOLQCache::Entry copy;
+    if (const WOLQCache::Entry *entry = cache.find(QStringLiteral("fixture::eu1"), version)) {
+        copy = *entry;
+        cache.release();
+    }
+    return copy;
 }
 
 void CFormatFixtureTest::storedMessagesDecode_data()
@@ -61,6 +76,20 @@
     QByteArray decoded;
     QVERIFY(CSAESWrapper::decryptWithKey(message, key, decoded));
     QCOMPARE(decoded, plain);
+
+    // Written again, the message keeps the form and the length of the stored
+    // one; the other bytes differ with each random block or IV.
+    QByteArray written;
+    if (CSAESWrapper::isIVForm(message)) {
+        QVERIFY(CSAESWrapper::encryptIVForm(plain, key, written));
+        QVERIFY(CSAESWrapper::isIVForm(written));
+    } else {
+        QVERIFY(CSAESWrapper::encryptWithKey(plain, written, message.at(0), key));
+        QCOMPARE(written.left(2), message.left(2));
+    }
+    QCOMPARE(written.size(), message.size());
+    QVERIFY(CSAESWrapper::decryptWithKey(written, key, decoded));
+    QCOMPARE(decoded, plain);
 }
 
 void CFormatFixtureTest::builtInKeyMaterialIsUnchanged()
@@ -86,6 +115,30 @@
     QCOMPARE(CAESCrypter::blobHeader(1).toHex(), QByteArray("823e4c6b"));
     QCOMPARE(CAESCrypter::blobHeader(2).toHex(), QByteArray("73424c6b92d47031"));
     QCOMPARE(CAESCrypter::blobVersionFromWord(0x6B4C3E82u), 1u);
+    QCOMPARE(CAESCrypter::blobVersionFromWord(0x6B4C4273u), 2u);
+    QCOMPARE(CAESCrypter::blobCheckWord(0x6B4C4273u), 0x3170D492u);
+    QCOMPARE(CAESCrypter().getVersion(), 1);
+}
+
+void CFormatFixtureTest::builtInCryptersKeepStoredForm()
+{
+    const QByteArray plain("written form check");
+    CStaticMasterCrypter master;
+    CUserDataCrypter alice(QStringLiteral("Alice"));
+    const QList<CBasicCrypter *> crypters = {&master, &alice};
+    for (CBasicCrypter *crypter : crypters) {
+        QByteArray written, out;
+        QVERIFY(crypter->encrypt(plain, written));
+        QCOMPARE(written.left(2), QByteArray::fromHex("0200"));
+        QCOMPARE(written.size(), plain.size() + CSAES::MessageOverhead);
+        QVERIFY(crypter->decrypt(written, out));
+        QCOMPARE(out, plain);
+
+        QVERIFY(crypter->encryptWithIV(plain, written));
+        QVERIFY(CSAESWrapper::isIVForm(written));
+        QVERIFY(crypter->decrypt(written, out));
+        QCOMPARE(out, plain);
+    }
 }
 
 void CFormatFixtureTest::storedKeyStoreOpens()
@@ -110,6 +163,25 @@
     QVERIFY2(cache.exportPublicKeys(QStringLiteral("fixture::eu1"), newest, shortKey, error), error.text());
     QVERIFY(!newest.isEmpty());
     QVERIFY(!shortKey.isEmpty());
+
+    // Saved by this build, the store still holds the same records.
+    const QList<WOLQCache::Entry> before = {storedEntry(cache, 1000), storedEntry(cache, 2000)};
+    QVERIFY2(cache.save(error), error.text());
+    WOLQCache reopened;
+    reopened.setPath(path);
+    QVERIFY2(reopened.init(error), error.text());
+    QCOMPARE(reopened.entryCount(), 2);
+    for (const WOLQCache::Entry &entry : before) {
+        QVERIFY(!entry.block.isEmpty());
+        const WOLQCache::Entry after = storedEntry(reopened, entry.version);
+        QCOMPARE(after.number, entry.number);
+        QCOMPARE(after.name, entry.name);
+        QCOMPARE(after.date, entry.date);
+        QCOMPARE(after.block.toByteArray(), entry.block.toByteArray());
+    }
+    QCOMPARE(reopened.decryptMessage(CSVarchar(message.constData()), CCryptoSecrets::keyStorePassword().constData(), error)
+                 .toByteArray(),
+             QByteArray("rsa fixture"));
 }
 
 ZQ_TEST_MAIN(CFormatFixtureTest)
